The WorkerPool tests exercise `run` but make no call to `visit_in_parts` or `part_count`, so a mistake in how indices are divided or which failure is returned would pass this suite. Please cover that contract. The expected number of parts should be checked for representative counts, with every index visited once, in order within its part, and no part below the minimum size when there are enough indices. Parts should be shown to overlap in time. When several indices fail, the lowest one's failure must come back, both with and without a pool.

The present tests work with `run` directly. The side-by-side test passes it four tasks, makes each wait until `started` reaches 4, and asserts `all_met` for every round. That is a good check of the threads, but it says nothing about `visit_in_parts`, which sits on top of `run` and adds its own arithmetic and its own rule for choosing a failure. A wrong boundary between two parts, or a later part's error winning over an earlier one, would leave these assertions green.

From the header I know that `part_count` gives one part without a pool, and otherwise the smaller of `max_threads() + 1` and the count divided by the minimum part size, but never less than one. `visit_in_parts` promises that the returned failure belongs to the lowest failing index and that every index below it was visited. Those promises are what callers probably rely on when they replace a plain loop with a parallel one, so they are what I want to pin down.

For the division I use a pool with at most 3 threads and a minimum part size of 5, and I write the expected number of parts out as literals. Deriving it in the test from the same formula would only repeat the implementation. The counts sit around the interesting limits: 0 and 9 give 1 part, 10 gives 2, 17 gives 3, and 100 gives 4 because the threads plus the caller cap it. Count 0 matters because it still has one part, which must simply stay empty.

Each part records its indices in its own vector, so the visitor needs no lock. Afterwards I walk the vectors in part order and compare each index with a running `next`. For count 17 the parts hold 0 to 4, 5 to 10 and 11 to 16, so `next` ends at 17. That single comparison catches a gap, an overlap, a repeated index and a wrong order within a part. It does not reveal a part that is too short, so I check separately that each part has at least 5 indices whenever the count itself is at least 5.

Overlap in time needs the same meeting logic that the side-by-side test already has, including its 20-second deadline. Copying that loop into a second test would leave two versions to maintain. I prefer to give the body a local name, `meet`, and call it first from `run` and then from `visit_in_parts` with 4 indices and a minimum of 1, which makes 4 parts of one index each. `started` must go back to 0 between the two, because otherwise the second meeting would find the value 4 already there and prove nothing.

The existing assertion on `all_met` stays directly after the `run` call with its message unchanged, so a failure there still points at `run`. The walk in parts gets its own assertion with a distinct message. Both use the same pool, and neither asks for more than 3 threads beside the caller, so the final expectation that `thread_count()` equals 3 remains right.

For failures I take 40 indices with a minimum of 5. With the pool that makes 4 parts of 10, and I let indices 13, 17 and 25 fail with their own number as the error detail. Index 13 sleeps for 2 milliseconds before it fails, which makes it likely that 25, in the next part, fails first. An implementation that returned the first failure in time would then probably answer "25", while the contract demands "13". The sleep only sharpens the test: the expected result is the same whatever the scheduling, so it adds no flakiness.

The same case runs with a null pool, where there is one part and the walk stops at 13. In both modes indices 0 to 13 must have been visited exactly once, and 14 to 19 not at all, since they share a part with 13. I check only the first 20 indices, because with the pool the later parts are allowed to run, and asserting anything about 20 and above would demand more than the contract gives. A plain `int` per index is enough, since no two parts touch the same element and the counts are read only after the call has returned.

The error values need `NimbrookError` and `fail`, so I include `error.h` directly instead of leaning on the pool's header for it. The standard headers for `std::size_t`, `std::to_string` and `std::pair` belong there for the same reason. I considered also covering an exception thrown from a visitor, but that would mostly retest how `run` passes exceptions on. Status failures are the part that `visit_in_parts` handles itself, so I keep to those.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "error.h"
 
 namespace nimbrook::util {
 namespace {
@@ -23,6 +28,31 @@
   EXPECT_LE(pool.thread_count(), 3u);
 }
 
+// visit_in_parts cuts the indices into contiguous parts, none shorter than
+// min_part unless there are fewer indices, and walks each part in order.
+TEST(WorkerPool, VisitInPartsWalksEachPartInOrder) {
+  WorkerPool pool("test-pool-", 3);
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {0, 1}, {9, 1}, {10, 2}, {17, 3}, {100, 4}};
+  for (const auto& [count, parts] : cases) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(part_count(&pool, count, 5), parts);
+    std::vector<std::vector<std::size_t>> seen(parts);
+    const Status status =
+        visit_in_parts(&pool, count, 5, [&](std::size_t i, std::size_t part) -> Status {
+          seen[part].push_back(i);
+          return {};
+        });
+    EXPECT_TRUE(status.has_value());
+    std::size_t next = 0;
+    for (const std::vector<std::size_t>& part : seen) {
+      if (count >= 5) EXPECT_GE(part.size(), 5u);
+      for (std::size_t i : part) EXPECT_EQ(i, next++);
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 // The tasks of a run overlap: each waits until all of them have started,
 // which only threads running side by side can bring about.
 TEST(WorkerPool, RunsTasksSideBySide) {
@@ -30,7 +60,7 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> started{0};
     std::atomic<bool> all_met{true};
-    pool.run(4, [&](std::size_t) {
+    const auto meet = [&] {
       started.fetch_add(1);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (started.load() < 4) {
@@ -40,8 +70,18 @@
         }
         std::this_thread::yield();
       }
+    };
+    pool.run(4, [&](std::size_t) { meet(); });
+    ASSERT_TRUE(all_met.load()) << "round " << round;
+
+    // The parts of visit_in_parts overlap too; here each is one index.
+    started = 0;
+    const Status status = visit_in_parts(&pool, 4, 1, [&](std::size_t, std::size_t) -> Status {
+      meet();
+      return {};
     });
-    ASSERT_TRUE(all_met.load()) << "round " << round;
+    EXPECT_TRUE(status.has_value());
+    ASSERT_TRUE(all_met.load()) << "parts, round " << round;
   }
   EXPECT_EQ(pool.thread_count(), 3u);
 }
@@ -84,5 +124,25 @@
   EXPECT_EQ(after.load(), 4);
 }
 
+// visit_in_parts returns the failure of the lowest index that fails, having
+// visited every index below it, even when a later part fails sooner.
+TEST(WorkerPool, VisitInPartsReturnsTheLowestFailure) {
+  WorkerPool pool("test-pool-", 3);
+  for (WorkerPool* used : std::vector<WorkerPool*>{nullptr, &pool}) {
+    SCOPED_TRACE(used == nullptr ? "without a pool" : "with a pool");
+    std::vector<int> visits(40);
+    const Status status = visit_in_parts(used, 40, 5, [&](std::size_t i, std::size_t) -> Status {
+      ++visits[i];
+      if (i == 13) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (i == 13 || i == 17 || i == 25) return fail(NimbrookError::io(std::to_string(i)));
+      return {};
+    });
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().detail(), "13");
+    // The part that holds 13 stops there; with the pool it ends at 19.
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(visits[i], i <= 13 ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::util
